Each handler proxy in ffi trusts that the handle it holds is of its own kind. If a handle of another kind gets in, the registered table is cast to the wrong struct, and the host function in that slot is called with arguments it does not expect. The text methods also number their buffers by hand, so a slip there compiles silently. A call on a handle of the wrong kind should be a fatal error that names both interfaces, and the order of the texts should be stated once per text method. Correctly matched calls must behave as they do now.

Each proxy method names its table struct as a template argument, for example TableOf<VeskLlmHandlerVTable>, and passes handle_.kind() as a run-time value. TableOf then loads whatever is registered for that kind and casts it to the struct. The two statements about the interface are independent, and nothing compares them. The comment above TableOf says so itself: the cast is unchecked, and Table must be the struct registered for this kind.

A concrete case shows what this costs. Take an LlmHandlerProxy built over a HostHandle with HandlerKind::kTool and the value 7. Under the present lines, complete loads the tool table and reads it as a VeskLlmHandlerVTable. Every table starts with free and reserved, so the complete slot lies where the tool table keeps execute. The host's execute is then called with three text buffers where it expects five, and it reads out_return and the status from the wrong places.

That is undefined behaviour across a C boundary, and it would probably show up as a crash or corrupted memory inside the host, far from the mistake. Under the new lines the same call throws a FatalError with the text "a handle of VeskToolHandler cannot be called as VeskLlmHandler". No buffer has been made at that point, and the host is not called.

The proxy constructors take any HostHandle, and the kind is an ordinary constructor argument of the handle, so the type system does not rule the mismatch out. The tests build proxies by writing the kind next to the proxy type, and those pairs match. I therefore treat the check as protection against a programming error in the library, not as a path that hosts reach.

The cure is to let the struct determine the kind. I want one small set of KindOf overloads, one per table struct, each taking a pointer to its struct and returning the HandlerKind. TableOf computes the expected kind from Table at compile time and compares it with the handle's kind. A struct without an overload fails to compile, which is the right moment to learn that a new interface is only half added. The comment on kInterfaceNames lists what a new kind needs, so it has to mention the overload too.

I considered looking the table up by the struct's kind alone and ignoring the handle's kind. The cast would then be correct, but a tool handle's value would go to the model handler's function, and the host would look the number up among the wrong objects. It could even find one. Refusing the call is the only answer that does not guess. Making HostHandle a template over its kind would be stronger still, but the class is declared in the header and other code builds it as it stands.

The second weakness is in the argument lists. Every text method fills a TextArgs with its texts and then writes args.Take(0), args.Take(1) and so on in its own lambda. All the parameters are ByteBuffer, so writing args.Take(1) twice compiles. The second Take would hand over an already released, empty buffer, while the text meant for that parameter never reaches the host. The count in TextArgs<3> or TextArgs<5> is another number kept in step by hand.

The indexes exist for a good reason: C++ does not fix the order in which function arguments are evaluated, so a "take the next buffer" call would be wrong. An index sequence keeps that property. HandTo expands buffers_[I].Release() over all the indexes, so each buffer lands in the position of its text whatever order the compiler evaluates them in. The comment that explains this in complete belongs next to HandTo.

On top of that I want one helper, TextCall, that takes the handle, a pointer to the table member, the braced list of texts and any further plain arguments. It returns a callable with the same shape as today's lambdas, taking out and status. The table struct is deduced from the member pointer and the number of texts from the braced list, so neither is spelled separately. The CallForText, CallForBuffer and CallForNothing helpers can stay as they are, since they only need something callable.

The order inside TextCall matters. Today each method looks its table up before it builds TextArgs, so a failed lookup throws before any text is copied. A lambda's captures are not guaranteed to be initialised in the order they are written, so looking the table up inside the capture list would lose that. TextCall therefore looks the table up in a statement of its own and copies the texts only afterwards. The buffers live in the returned callable, and if a failure comes before the call is made its destructor releases them.

The recall method is the one text method with an argument that is not a text: limit sits between the texts and out. For recall with "notes", "s1", "tea" and a limit of 5, the present lambda passes the handle value, those three buffers, 5, out and status. With TextCall, the pack extra holds 5 and is expanded right after the buffers, so the host receives exactly the same list. The result still goes into recalled for the reading that follows.

The on_step method does not pass texts. It encodes the step into a single buffer and releases it in its lambda, which has no index to get wrong. I leave that body alone and change only the lookup, so that a handle of another kind is refused there as well, before the step is encoded.

For a matched handle nothing should change that a caller can see. The names given to the CallFor helpers, such as "VeskLlmHandler.complete", stay literal and identical, and the table's method slot is still read when the call is made. One detail does shift for a mismatched handle whose own table is missing: the kind is compared before LoadTable runs, so the report names the mismatch first. That seems right to me, because registering the table would not have made the call valid.

A test should put a tool handle into an LlmHandlerProxy with both tables registered, expect the FatalError text above, and check that neither host function ran. A second test should call execute with five distinct texts and recall with three texts and a limit, then check that every parameter arrived in its own place. Building one unmatched proxy for on_step would cover the path that does not go through TextCall. The existing calls with matching kinds should need no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // Indexed by HandlerKind, so the order must follow the enumerators: kMemory is 2 and picks
-// VeskMemoryHandler. A new kind needs an entry here and a slot in g_tables.
+// VeskMemoryHandler. A new kind needs an entry here, a slot in g_tables and a KindOf overload.
 constexpr std::array<std::string_view, 5> kInterfaceNames = {
     "VeskLlmHandler", "VeskToolHandler", "VeskMemoryHandler", "VeskStepHandler",
     "VeskAgentLoopHandler"};
@@ -47,26 +47,62 @@
   return table;
 }
 
-// The cast is unchecked: Table must be the struct registered for this kind, since the slot keeps
-// only an untyped pointer.
+// The kind each table struct belongs to. A struct without an overload does not compile in TableOf.
+constexpr HandlerKind KindOf(const VeskLlmHandlerVTable*) { return HandlerKind::kLlm; }
+constexpr HandlerKind KindOf(const VeskToolHandlerVTable*) { return HandlerKind::kTool; }
+constexpr HandlerKind KindOf(const VeskMemoryHandlerVTable*) { return HandlerKind::kMemory; }
+constexpr HandlerKind KindOf(const VeskStepHandlerVTable*) { return HandlerKind::kStep; }
+constexpr HandlerKind KindOf(const VeskAgentLoopHandlerVTable*) { return HandlerKind::kAgentLoop; }
+
+// The registered table for a call on `handle`. The slot keeps only an untyped pointer, so the kind
+// decides the struct: a handle of a kind other than Table's is a fatal error, not a wrong cast.
 template <typename Table>
-const Table& TableOf(HandlerKind kind) {
-  return *static_cast<const Table*>(LoadTable(kind));
-}
-
-// The texts of one call as new buffers, each handed to the host with Take.
+const Table& TableOf(const HostHandle& handle) {
+  constexpr HandlerKind kKind = KindOf(static_cast<const Table*>(nullptr));
+  if (handle.kind() != kKind) {
+    throw FatalError(fmt::format("a handle of {} cannot be called as {}",
+                                 kInterfaceNames[Index(handle.kind())],
+                                 kInterfaceNames[Index(kKind)]));
+  }
+  return *static_cast<const Table*>(LoadTable(kKind));
+}
+
+// The texts of one call as new buffers, handed to the host together with HandTo.
 // Buffers not handed over (a failure before the call) are released.
 template <size_t N>
 class TextArgs {
  public:
-  explicit TextArgs(const std::array<std::string_view, N>& texts) {
+  explicit TextArgs(const std::string_view (&texts)[N]) {
     for (size_t i = 0; i < N; ++i) buffers_[i] = OwnedBuffer::Copy(texts[i]);
   }
-  ByteBuffer Take(size_t i) { return buffers_[i].Release(); }
+
+  // Gives `call` every buffer as an argument of its own, in the order of the texts. C++ leaves the
+  // evaluation order of arguments open; the index keeps each text in its own parameter.
+  template <typename Call>
+  void HandTo(Call&& call) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      call(buffers_[I].Release()...);
+    }(std::make_index_sequence<N>{});
+  }
 
  private:
   std::array<OwnedBuffer, N> buffers_;
 };
+
+// The call of the table method `method` on `handle`, to be made once by a CallFor helper: the
+// texts in the order given, then `extra`. The table is looked up before any text is copied, and
+// the returned call owns the buffers until it is made. The proxy keeps its reference to the handle.
+template <typename Table, typename Slot, size_t N, typename... Extra>
+auto TextCall(const HostHandle& handle, Slot Table::*method, const std::string_view (&texts)[N],
+              Extra... extra) {
+  const Table* table = &TableOf<Table>(handle);
+  return [table, method, value = handle.value(), args = TextArgs<N>(texts),
+          extra...](auto* out, CallStatus* status) mutable {
+    args.HandTo([&](auto... buffers) {
+      (table->*method)(value, buffers..., extra..., out, status);
+    });
+  };
+}
 
 // Fatal unless the host reported success. Buffers from the library's
 // allocator that the host left in out_return or in the status belong to the
@@ -165,46 +201,33 @@
 
 std::string LlmHandlerProxy::complete(std::string_view model, std::string_view messages_json,
                                       std::string_view tools_json) {
-  const auto& table = TableOf<VeskLlmHandlerVTable>(handle_.kind());
-  TextArgs<3> args({model, messages_json, tools_json});
-  return CallForText("VeskLlmHandler.complete", [&](ByteBuffer* out, CallStatus* status) {
-    // C++ leaves the evaluation order of arguments open; naming each buffer by index keeps every
-    // text in its own parameter. The proxy keeps its reference to the handle.
-    table.complete(handle_.value(), args.Take(0), args.Take(1), args.Take(2), out, status);
-  });
+  return CallForText("VeskLlmHandler.complete",
+                     TextCall(handle_, &VeskLlmHandlerVTable::complete,
+                              {model, messages_json, tools_json}));
 }
 
 std::string ToolHandlerProxy::execute(std::string_view name, std::string_view arguments_json,
                                       std::string_view agent_dir, std::string_view workspace_dir,
                                       std::string_view sessions_dir) {
-  const auto& table = TableOf<VeskToolHandlerVTable>(handle_.kind());
-  TextArgs<5> args({name, arguments_json, agent_dir, workspace_dir, sessions_dir});
-  return CallForText("VeskToolHandler.execute", [&](ByteBuffer* out, CallStatus* status) {
-    table.execute(handle_.value(), args.Take(0), args.Take(1), args.Take(2), args.Take(3),
-                  args.Take(4), out, status);
-  });
+  return CallForText("VeskToolHandler.execute",
+                     TextCall(handle_, &VeskToolHandlerVTable::execute,
+                              {name, arguments_json, agent_dir, workspace_dir, sessions_dir}));
 }
 
 void MemoryHandlerProxy::record(std::string_view memory_name, std::string_view session_id,
                                 std::string_view user_message, std::string_view assistant_reply) {
-  const auto& table = TableOf<VeskMemoryHandlerVTable>(handle_.kind());
-  TextArgs<4> args({memory_name, session_id, user_message, assistant_reply});
-  CallForNothing("VeskMemoryHandler.record", [&](uint8_t* out, CallStatus* status) {
-    table.record(handle_.value(), args.Take(0), args.Take(1), args.Take(2), args.Take(3), out,
-                 status);
-  });
+  CallForNothing("VeskMemoryHandler.record",
+                 TextCall(handle_, &VeskMemoryHandlerVTable::record,
+                          {memory_name, session_id, user_message, assistant_reply}));
 }
 
 std::vector<host::VeskMemoryEntry> MemoryHandlerProxy::recall(std::string_view memory_name,
                                                               std::string_view session_id,
                                                               std::string_view query,
                                                               uint32_t limit) {
-  const auto& table = TableOf<VeskMemoryHandlerVTable>(handle_.kind());
-  TextArgs<3> args({memory_name, session_id, query});
-  OwnedBuffer recalled =
-      CallForBuffer("VeskMemoryHandler.recall", [&](ByteBuffer* out, CallStatus* status) {
-        table.recall(handle_.value(), args.Take(0), args.Take(1), args.Take(2), limit, out, status);
-      });
+  OwnedBuffer recalled = CallForBuffer("VeskMemoryHandler.recall",
+                                       TextCall(handle_, &VeskMemoryHandlerVTable::recall,
+                                                {memory_name, session_id, query}, limit));
   auto entries = LiftMemoryEntryList(std::move(recalled));
   // An undecodable list is reported with the same wording as a failure the host signalled itself.
   if (!entries) throw FatalError(CallbackFailureText(entries.error()));
@@ -212,25 +235,20 @@
 }
 
 void MemoryHandlerProxy::flush(std::string_view memory_name, std::string_view session_id) {
-  const auto& table = TableOf<VeskMemoryHandlerVTable>(handle_.kind());
-  TextArgs<2> args({memory_name, session_id});
-  CallForNothing("VeskMemoryHandler.flush", [&](uint8_t* out, CallStatus* status) {
-    table.flush(handle_.value(), args.Take(0), args.Take(1), out, status);
-  });
+  CallForNothing("VeskMemoryHandler.flush", TextCall(handle_, &VeskMemoryHandlerVTable::flush,
+                                                     {memory_name, session_id}));
 }
 
 void MemoryHandlerProxy::consolidate(std::string_view memory_name, std::string_view session_id) {
-  const auto& table = TableOf<VeskMemoryHandlerVTable>(handle_.kind());
-  TextArgs<2> args({memory_name, session_id});
-  CallForNothing("VeskMemoryHandler.consolidate", [&](uint8_t* out, CallStatus* status) {
-    table.consolidate(handle_.value(), args.Take(0), args.Take(1), out, status);
-  });
+  CallForNothing("VeskMemoryHandler.consolidate",
+                 TextCall(handle_, &VeskMemoryHandlerVTable::consolidate,
+                          {memory_name, session_id}));
 }
 
 // The step travels as one encoded buffer instead of separate texts. It is encoded before the gate
 // and released to the host only when the call is made.
 void StepHandlerProxy::on_step(const ExecutionStep& step) {
-  const auto& table = TableOf<VeskStepHandlerVTable>(handle_.kind());
+  const auto& table = TableOf<VeskStepHandlerVTable>(handle_);
   OwnedBuffer encoded = LowerStep(step);
   CallForNothing("VeskStepHandler.on_step", [&](uint8_t* out, CallStatus* status) {
     table.on_step(handle_.value(), encoded.Release(), out, status);
@@ -238,11 +256,8 @@
 }
 
 std::string AgentLoopHandlerProxy::run(std::string_view request_json) {
-  const auto& table = TableOf<VeskAgentLoopHandlerVTable>(handle_.kind());
-  TextArgs<1> args({request_json});
-  return CallForText("VeskAgentLoopHandler.run", [&](ByteBuffer* out, CallStatus* status) {
-    table.run(handle_.value(), args.Take(0), out, status);
-  });
+  return CallForText("VeskAgentLoopHandler.run",
+                     TextCall(handle_, &VeskAgentLoopHandlerVTable::run, {request_json}));
 }
 
 }  // namespace vesk::ffi
